An exception thrown by an application's event handler currently escapes from the call that the monitor queues to the component's thread. It enters the Qt event loop, and the monitor is never told that the handler is done, so it stays blocked until the port is closed. One mistake in a receive handler can thus end the program or silence the port. Please contain exceptions from every event the monitor raises. Show each one in an error box that says which event failed and why, and let the monitor carry on with the next event.

The monitor raises every event through Synchronize, which queues a lambda to the owner's thread and blocks until that lambda has run or Terminate cancels the handover. Inside the lambda, Fn() is called once Cancelled has been checked, and Finished is set only after it returns. Nothing around Fn() deals with an exception, so the code assumes that every application handler returns normally.

That assumption is weak, because handlers are application code stored in std::function members. The component itself gives them a reason to throw: pr_CtsState and the other modem line getters throw YVclUtil::Exception while the port is closed, and Close may be called from a handler. A handler that closes the port and then reads CTS therefore throws through the queued lambda. A parser that raises EYGeneral on a malformed packet does the same.

Two things go wrong at that point. The exception leaves the lambda and unwinds into the Qt event loop, which is not designed to carry exceptions and usually ends in termination. If the application does catch it further out, for example in an overridden notify, the program survives but Finished is still false. The worker then stays blocked until Terminate, and no later packet, modem change or line error is raised.

The exception has to be caught on the component's thread, inside the queued call. A try block around Synchronize on the worker would not help, since the handler does not run on the worker's stack. Carrying the exception across in a std::exception_ptr would be possible, but the worker could do nothing with it except show it, and the worker is not where the application expects its own errors to surface.

I could put one try block directly around Fn() in Synchronize. It would be the smallest change, but Synchronize does not know what it is running, so the box could only say that some handler failed. With several published events on the component, the event name is the first thing a developer needs. I prefer a file-local wrapper, Guarded, which takes a description and the call that raises the event, and returns a callable that Synchronize accepts as it is.

This also leaves the class declaration alone. Synchronize keeps its signature, and the wrapper and its helpers sit in the anonymous namespace. In return, Synchronize now has a stated precondition that Fn must not throw. I put that comment right at the call to Fn(), where the consequence for Finished can be seen, so that whoever adds another event knows to wrap it.

Guarded needs two catch clauses. The first takes const std::exception&, which covers YVclUtil::Exception and EYGeneral as well as the standard library's exceptions, and reports what(). The second takes anything else, because application code may throw an int or a type of its own, and reports "unknown exception". In both cases the wrapper returns normally, so Synchronize sets Finished and wakes the worker exactly as it does after a successful handler.

The box uses kThreadCaption, the caption this thread already has for its own boxes. The owner's object name would say which port is meant, but reading it after a failed handler means touching the owner, and a handler may have closed the port or even destroyed the component before it threw. The description is captured by value and the caption is a constant, so the report depends on neither the owner nor the monitor still being alive.

Most descriptions are the published event name, such as OnTxdEmpty or OnDeviceLost, with the byte count added for OnRxdDatas. The line-error and modem calls are different, because one FireUartErrEvent or FireModemSignalEvent call takes a set of flags and can probably raise several events. For those I translate the flags into words with two small tables. A flag without an entry is left out, and if no words remain, the text is the plain description without empty parentheses.

I considered raising each error flag in a call of its own, so that a throwing parity handler could not prevent the framing handler from running. That might alter the order of events, or raise one event twice if two flags lead to the same handler, and both would be noticeable to applications that work correctly today. I keep the single call with the same argument. The box lists the whole set of flags, which tells the developer which events could be involved.

As a first example, take a packet of 12 bytes whose OnRxdDatas handler throws EYGeneral with the message "bad checksum". With the present lines the exception leaves the lambda, Finished stays false and the worker remains blocked. With the new lines a box captioned "TCommEventMonitorThread" shows "Err: The handler of OnRxdDatas (12 bytes) failed: bad checksum", Finished becomes true and Deliver returns. The packet counts as delivered, since the handler did receive its data, and offering it again would probably fail in the same way.

As a second example, Errors is 0x000C, which is CE_RXPARITY together with CE_FRAME, and a handler throws the integer 7. Today the result is the same stall or termination. Afterwards the text is "Err: The handler of a line error (parity, framing) failed: unknown exception". HandleCommEvent then continues with the modem, transmitter and receive bits of the same mask, provided the thread has not been terminated in the meantime.

The box is shown before Finished is set, so the worker waits for it just as it waits for the handler. This gives back-pressure: a handler that fails on every packet produces one box per packet, but they cannot pile up behind each other. Limiting repeated boxes would need state per event, and I would rather not hide a second, different failure. For handlers that do not throw, the only extra work is building a short description, which is small next to a cross-thread call.

A test should open a port through a fake made by the port factory, install a recorder with SetErrMsgBoxHandler and let OnRxdDatas throw on the first packet only. It should check for exactly one box with the event name, byte count and message, and then that the second packet arrives. Further cases worth pinning down are a thrown non-standard type, two line-error flags at once, and a handler that calls Close before throwing, where the box must still appear and Close must not hang.

@@ -5,7 +5,9 @@
  * component goes through Synchronize. Synchronize queues a lambda to the owner's thread and blocks
  * until it has run or Terminate cancels the shared handover. Because the worker stays blocked
  * while a handler runs, the component's thread and the worker never touch the receive buffers at
- * the same time.
+ * the same time. An exception that leaves an event handler is caught on the owner's thread and
+ * shown in an error box that names the event. It does not reach the Qt event loop, and the worker
+ * goes on as if the handler had returned.
  */
 #include "serial/tcommmonitorthread.h"
 
@@ -16,7 +18,9 @@
 #include "util/eygeneral.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace YVclCtrl {
@@ -24,6 +28,63 @@
 namespace {
 const char* const kThreadCaption = "TCommEventMonitorThread";
 constexpr unsigned long kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// One flag of a mask and the words that stand for it in an error box.
+struct TFlagWords {
+    unsigned long Flag;
+    const char* Words;
+};
+
+constexpr TFlagWords kLineErrorWords[] = {
+    {CE_RXOVER, "receive queue overflow"},
+    {CE_OVERRUN, "receiver overrun"},
+    {CE_RXPARITY, "parity"},
+    {CE_FRAME, "framing"},
+    {CE_BREAK, "break"},
+    {CE_TXFULL, "transmit queue full"},
+};
+
+constexpr TFlagWords kModemLineWords[] = {
+    {EV_CTS, "CTS"},
+    {EV_DSR, "DSR"},
+    {EV_RLSD, "CD"},
+    {EV_RING, "RI"},
+};
+
+// Example: "a line error" with CE_RXPARITY | CE_FRAME gives "a line error (parity, framing)".
+// A flag without an entry in the table is left out; with no words at all, What stands alone.
+template <size_t N>
+std::string DescribeFlags(const char* What, const TFlagWords (&Table)[N], unsigned long Flags) {
+    std::string words;
+    for (const TFlagWords& entry : Table) {
+        if (!(Flags & entry.Flag)) continue;
+        if (!words.empty()) words += ", ";
+        words += entry.Words;
+    }
+    if (words.empty()) return What;
+    return std::string(What) + " (" + words + ")";
+}
+
+void ReportHandlerFailure(const std::string& Event, const char* Reason) {
+    YVclUtil::ShowErrMsgBox_Printf(kThreadCaption, "Err: The handler of %s failed: %s",
+                                   Event.c_str(), Reason);
+}
+
+// Wraps a call that raises an event, for use with Synchronize. Whatever the application's handler
+// throws ends here, on the component's thread, and is shown in an error box. The handler may have
+// closed the port or destroyed the component before it threw, so the report uses only the
+// captured description and never the owner.
+template <typename F> auto Guarded(std::string Event, F Fire) {
+    return [Event = std::move(Event), Fire = std::move(Fire)] {
+        try {
+            Fire();
+        } catch (const std::exception& e) {
+            ReportHandlerFailure(Event, e.what());
+        } catch (...) {
+            ReportHandlerFailure(Event, "unknown exception");
+        }
+    };
+}
 } // namespace
 
 // Finished is cleared under the mutex before queuing. The lambda holds its own shared_ptr to the
@@ -43,6 +104,8 @@
                 std::lock_guard<std::mutex> lock(h->Mutex);
                 if (h->Cancelled) return;
             }
+            // Fn must not throw. An exception would skip Finished below and leave the worker
+            // blocked until Terminate, so calls that raise events are wrapped in Guarded.
             Fn();
             {
                 std::lock_guard<std::mutex> lock(h->Mutex);
@@ -121,15 +184,20 @@
 
 void TCommMonitorThread::HandleCommEvent(unsigned long Mask, unsigned long Errors) {
     TCustomUart* owner = Owner;
-    if ((Mask & EV_ERR) && !Terminated())
-        Synchronize([owner, Errors] { owner->FireUartErrEvent(Errors); });
+    // One line-error or modem call may raise several events, so its description lists the flags
+    // that were passed.
+    if ((Mask & EV_ERR) && !Terminated()) {
+        Synchronize(Guarded(DescribeFlags("a line error", kLineErrorWords, Errors),
+                            [owner, Errors] { owner->FireUartErrEvent(Errors); }));
+    }
     if ((Mask & kModemEvents) && !Terminated()) {
         const unsigned long modem = Mask & kModemEvents;
-        Synchronize([owner, modem] { owner->FireModemSignalEvent(modem); });
+        Synchronize(Guarded(DescribeFlags("a modem line change", kModemLineWords, modem),
+                            [owner, modem] { owner->FireModemSignalEvent(modem); }));
     }
     if ((Mask & EV_TXEMPTY) && !Terminated()) {
         if (Owner->PrrallelProcessingWhenDetectedTxdEmpty() && !Terminated())
-            Synchronize([owner] { owner->FireTxdEmptyEvent(); });
+            Synchronize(Guarded("OnTxdEmpty", [owner] { owner->FireTxdEmptyEvent(); }));
     }
     if ((Mask & EV_RXCHAR) && !Terminated()) ReadQueued();
 }
@@ -163,7 +231,8 @@
     DeviceLost = true;
     Port->StopWatchingDevice();
     TCustomUart* owner = Owner;
-    Synchronize([owner] { owner->FireDeviceLostEvent(); });
+    // A handler that throws has still been told, so the loss is not reported a second time.
+    Synchronize(Guarded("OnDeviceLost", [owner] { owner->FireDeviceLostEvent(); }));
 }
 
 void TCommMonitorThread::ReadDone(long Bytes) {
@@ -227,11 +296,14 @@
     char* to = RxdDatasBuff;
     const long bytes = FilteredBytes;
     // The copy into RxdDatasBuff runs on the component's thread while this worker waits, so the
-    // handler sees a buffer that the worker cannot change under it.
-    Synchronize([owner, from, to, bytes] {
+    // handler sees a buffer that the worker cannot change under it. A packet whose handler throws
+    // counts as delivered and is not offered again.
+    const std::string event =
+        "OnRxdDatas (" + YVclUtil::CountOf(static_cast<unsigned long long>(bytes), "byte") + ")";
+    Synchronize(Guarded(event, [owner, from, to, bytes] {
         std::memcpy(to, from, static_cast<size_t>(bytes));
         owner->FireRxdDatasEvent(static_cast<unsigned>(bytes));
-    });
+    }));
 }
 
 void TCommMonitorThread::LineTimerStep() {
@@ -243,7 +315,7 @@
     // in place of the next line.
     if (!sent && Owner->OnTxdEmpty && !Terminated()) {
         TCustomUart* owner = Owner;
-        Synchronize([owner] { owner->FireTxdEmptyEvent(); });
+        Synchronize(Guarded("OnTxdEmpty", [owner] { owner->FireTxdEmptyEvent(); }));
     }
 }
 
